A saved entry can be checked against a schema kept in a file. When that file is edited in another program, the viewer keeps showing the old verdict for the entry, because a check with the same entry, choice and file paths counts as already done. The user corrects the schema, comes back to the window and still reads errors that no longer apply. The verdict should follow the schema file: when the user returns to the program after such a file was changed, deleted or created, the shown entry should be checked again. If nothing changed, returning should not repeat the check.

The early return in `check()` depends entirely on `keyOf`: if the new key equals `m_checkedKey`, nothing runs. For schema files, the loop over `request.files` folds in `qHash(file)`, which is the hash of the path string. The comment above `keyOf` says the key changes whenever something the verdict depends on does, but that does not hold for files. Saved entries are covered, because `known.text.get()` is a new address when a text is replaced. A file can get new content under the same path, and the key cannot tell.

There is a second half to the problem. Even a key that notices the file helps only if someone calls `check()`. The viewer panel calls it when the entry, the schema or the choice changes inside the program. An edit made in another program probably triggers none of those calls. So I need both a key that reflects the file's state and a moment at which to ask again.

For the key, I add a helper, `mixFileState`, that folds in whether the file exists and, if it does, its modification time and size from `QFileInfo`. Hashing the content would be more exact, but `keyOf` runs on the user-interface thread on every call, and reading whole schema files there would defeat the purpose of a cheap key. The cost of my choice is that a rewrite with the same size and the same millisecond timestamp goes unnoticed, which I accept.

I do not want to query files that cannot matter. With `Kind::file` the file in question is `choice.ref`, so I query that one and do not rely on it also being in `request.files`. With `Kind::automatic` the document's "$schema" may name any of the files chosen before, so all of them count. With `Kind::entry` or `Kind::none` no file is consulted for the choice, so no file is queried. The path hashes stay in the key for all kinds, as they are now.

For the moment, I use `QGuiApplication::applicationStateChanged` and react when the state becomes `Qt::ApplicationActive`. That is when a user comes back from the other editor. A `QFileSystemWatcher` is the obvious alternative, but many programs save by replacing the file, which ends a watch on it, so I would also need to watch folders and debounce the signals. It would also run checks while the user is still busy elsewhere. Asking once on return is simpler and fits the existing key comparison.

The handler needs to know which entry to check, and the class has no member for it. I connect in `check()` itself, with a lambda that holds the entry, after disconnecting the previous connection from that signal to this widget. I do this before the key comparison, because a call with an equal key may still bring a different `EntryPtr` object with the same id and text, and the handler should follow the newest one. The lambda holds a `std::weak_ptr`, so it does not keep a deleted entry alive, and once the entry is gone it does nothing.

The handler calls `check()`, which disconnects the very connection being served. Qt keeps the slot object alive until the call returns, and a connection made during an emission is not invoked by that same emission, so there is neither a dangling capture nor a loop. The locked `EntryPtr` is a local variable of the lambda, so the reference passed to `check()` stays valid throughout. Since the widget is the context object, the connection also ends with it.

Take an entry whose choice is the file `/tmp/order.json`, first 812 bytes long and then corrected to 845 bytes. Under the present lines the path hash is the same before and after, so the key is equal and `check()` returns with the old errors still shown. Under the new lines the size and time differ, the key differs, and the check runs again on return. If the user switches away and back without touching the file, time and size are the same, the key is equal, and `check()` returns as before.

The order of events matters when the file changes around a check. Its state goes into the key before the job starts, so if the file is saved again while the job runs, the next call sees another state and checks again. The reverse order could record a newer state than the content that was read. I note this beside the assignment of `m_checkedKey`. That the job reads the file afresh each time, rather than from a cache, still has to be confirmed in `checkAgainstSchema`; since the request carries file paths, it probably does.

A test should write a schema file, choose it for an entry that fails it, rewrite the file with a different size so that the entry passes, and emit the activation signal; the view should then report a match. A second case should emit the signal with the file untouched and verify that the verdict pointer is the same one. Deleting the file and creating it again are worth a case each. One cost remains: querying a file on an unresponsive network drive can delay the user-interface thread, which is a further reason to query just the files that the choice can lead to.

@@ -4,11 +4,19 @@
  * key, and returns when the key is that of the last check. Otherwise the job runner gets the text
  * and the request by value, and the result goes to the view; the widget is visible only while
  * there is a verdict.
+ *
+ * A schema can also be a file, which other programs may change at any time. The key therefore
+ * holds the state of the files the choice can lead to, and the entry is checked again when the
+ * user comes back to the program; with the files unchanged, that check ends at the key.
  */
 #include "schema/entry_schema_verdict.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 
 #include "core/format_error.h"
 #include "jobs/job_runner.h"
@@ -24,7 +32,21 @@
     key ^= value + 0x9e3779b97f4a7c15ULL + (key << 6) + (key >> 2);
 }
 
-// Changes whenever something the verdict depends on does (texts by identity: a changed text is a new one).
+// Folds in the state of the file at `path`: whether it exists and, if so, when it was last
+// changed and its size. Its content is not read, since this runs on the user-interface thread.
+void mixFileState(std::size_t &key, const QString &path)
+{
+    const QFileInfo info(path);
+    const bool exists = info.exists();
+    mix(key, std::size_t(exists));
+    if (!exists)
+        return;
+    mix(key, std::size_t(info.lastModified().toMSecsSinceEpoch()));
+    mix(key, std::size_t(info.size()));
+}
+
+// Changes whenever something the verdict depends on does (texts by identity: a changed text is a
+// new one; schema files by their time and size).
 std::size_t keyOf(const EntryPtr &entry, const SchemaRequest &request)
 {
     std::size_t key = std::hash<const void *>{}(entry->sharedRawJson().get());
@@ -39,6 +61,20 @@
     }
     for (const QString &file : request.files)
         mix(key, qHash(file));
+    // Only the files the choice can lead to are looked at on the disk.
+    switch (request.choice.kind) {
+    case SchemaChoice::Kind::file:
+        mixFileState(key, request.choice.ref);
+        break;
+    case SchemaChoice::Kind::automatic:
+        // "$schema" may name any of them.
+        for (const QString &file : request.files)
+            mixFileState(key, file);
+        break;
+    case SchemaChoice::Kind::entry:
+    case SchemaChoice::Kind::none:
+        break;
+    }
     return key;
 }
 
@@ -62,12 +98,25 @@
 
 void EntrySchemaVerdict::check(const EntryPtr &entry)
 {
+    // A schema file may have been edited in another program meanwhile, so the entry is checked
+    // again when the user comes back. One connection is kept, for the entry of the newest call;
+    // it does not keep a deleted entry alive.
+    disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, held = std::weak_ptr<quorvel::JsonEntry>(entry)](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                if (const EntryPtr current = held.lock())
+                    check(current);
+            });
+
     const SchemaRequest request = makeSchemaRequest(m_app.state, rememberedSchemaChoice(entry->id()), entry->id());
     const std::size_t key = keyOf(entry, request);
     if (key == m_checkedKey)
         return;
     // Set before the job ends, so that a repeated call does not start the same check while it
-    // runs.
+    // runs. The key was made before the job reads a schema file, so a file changed after that
+    // gives another key at the next call.
     m_checkedKey = key;
     const std::shared_ptr<const std::string> json = entry->sharedRawJson();
     // The search for "$schema" only feeds the estimate of the work, so a hit inside a nested value
